The test for placing a template instance under a parent uses a holder that is moved but not turned. There, a rotation wrongly applied in local space would pass as a world rotation. Check placement under a turned parent, including instances given just a rotation or just a position, so that confusing local with world values, or losing the template's own value, fails a test.

The parent test creates a holder, calls SetLocalPosition({10, 0, 0}) on it and leaves its rotation at the identity. At its end it expects the placed instance to report a world eulerZ of 45. Position is well covered, because the holder's offset makes local and world positions differ. Rotation is not: under an unturned holder, a local rotation of 45 degrees and a world rotation of 45 degrees are the same thing. InstantiateParams documents rotation as a world value, but this check would also pass if Instantiate wrote it straight into the local rotation.

The remedy is a holder turned by 90 degrees about z. With RotationZ(45) requested, correct placement still reads 45 in the world, which is -45 under the holder. If the value were applied as local, the result would be 90 plus 45, so 135, and the new check would fail. Position gets the same treatment: a requested (3, 4, 0) must come back as (3, 4, 0), whereas a local reading under this holder would give (6, 3, 0).

I also want position and rotation supplied separately. They are independent optionals in InstantiateParams, and the position falls back to the template's own when unset. The template's root sits at (0, 1), so a plain instance under the turned holder lands at (9, 0, 0): the turn carries (0, 1) to (-1, 0), and the offset adds 10. I pin that value first, then use the plain instance as the reference for whichever half is left out. The instance given only a rotation must share its position, and the instance given only a position must share its eulerZ. Comparing angles with the plain instance also avoids assuming what rotation the template itself carries. Both instances must still have the holder as their parent, since detaching the root would be another way to get the right world pose.

I considered turning the holder in the present test instead. That would change its expected local position and complicate its arithmetic, while the simple moved-only case is still worth having as a readable baseline. A separate test keeps both, and a short comment at the first holder explains what that test cannot distinguish. All three instances fit in one new test because they share the holder and the reference instance.

Floating point needs a little care. World rotation under a turned parent goes through an extra quaternion composition, so I allow 1e-3 degrees rather than the 1e-4 used for the unturned case; the mistake I want to catch is 90 degrees off, so this loses nothing. VectorsEqual accepts differences up to about 1e-5, which should comfortably cover rounding at coordinates around 10. Each instance gets an ASSERT_NE before it is dereferenced, so a failed creation is reported as a test failure rather than a crash. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
 // pose as well.
 TEST_F(Templates, UnderAParentTheTemplatePoseIsLocalUnlessAWorldPoseIsGiven) {
     GameObject* holder = scene.CreateGameObject("Holder");
+    // Moved but not turned, so this test cannot tell a world rotation from a local one; the next
+    // test turns the holder for that.
     holder->transform().SetLocalPosition({10, 0, 0});
     // Under sets the parent but no scene; the parent alone is enough to place the instance.
     GameObject* local = Instantiate(*fly, Under(&holder->transform()));
@@ -72,6 +74,36 @@
     GameObject* placed = Instantiate(*fly, params);
     EXPECT_TRUE(VectorsEqual(placed->transform().position(), {0, 0, 0}));
     EXPECT_NEAR(placed->transform().eulerZ(), 45.0f, 1e-4f);
+}
+
+// Gives position and rotation one at a time. The one left out must match an instance made with only
+// the parent given.
+TEST_F(Templates, UnderATurnedParentPositionAndRotationAreSeparateWorldValues) {
+    GameObject* holder = scene.CreateGameObject("Holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    holder->transform().SetLocalRotation(RotationZ(90));
+
+    GameObject* plain = Instantiate(*fly, Under(&holder->transform()));
+    ASSERT_NE(plain, nullptr);
+    // The holder's turn carries the template's (0, 1) to (-1, 0).
+    EXPECT_TRUE(VectorsEqual(plain->transform().position(), {9, 0, 0}));
+
+    InstantiateParams rotationOnly = Under(&holder->transform());
+    rotationOnly.rotation = RotationZ(45);
+    GameObject* turned = Instantiate(*fly, rotationOnly);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().parent(), &holder->transform());
+    // Taken as a local rotation, 45 would come out as 135.
+    EXPECT_NEAR(turned->transform().eulerZ(), 45.0f, 1e-3f);
+    EXPECT_TRUE(VectorsEqual(turned->transform().position(), plain->transform().position()));
+
+    InstantiateParams positionOnly = Under(&holder->transform());
+    positionOnly.position = Vector3(3, 4, 0);
+    GameObject* moved = Instantiate(*fly, positionOnly);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform().parent(), &holder->transform());
+    EXPECT_TRUE(VectorsEqual(moved->transform().position(), {3, 4, 0}));
+    EXPECT_NEAR(moved->transform().eulerZ(), plain->transform().eulerZ(), 1e-3f);
 }
 
 // The caller can keep the instance asleep past Instantiate; SetActive(true) then runs the Awake
